Hand out scan lines that contain invalid points.

A single point whose x, y or z is NaN or infinite currently turns the centroid of its whole line into NaN or infinity, so the line cannot be thinned by distance. Near the marker, such a point also spoils the plane and trend fits for many later records.

Leave these points out of the line handed out, its count, its centroid and the fits, keeping the other points in order. Discard a line with no valid point like an empty one. A marker without finite coordinates must give the centroid direction, marked -1.

The centroid in getNextScanLine is a plain sum over the first n points of the record, where n is cur.count limited to kScanLinePoints. Nothing checks the coordinates before they enter that sum. One NaN among 3000 points therefore makes the sum NaN for that coordinate, and an infinity makes it infinite or NaN. The many good points of the line cannot outweigh it.

What follows depends on the thinning, which hands out lines that lie far enough from the last one handed out. Every ordering comparison with NaN is false, so a line with a NaN centroid probably fails the distance tests and is discarded. It is probably worse when such a line comes first in a scan. It then becomes the reference, and the distances of later lines are measured against NaN until the kMaxGap rule lets one through.

A small example shows it. Take a record with x values 0, 1, NaN, 3 and 4, with y and z zero, which already lies in tracker coordinates. Today n is 5 and the centroid's x is NaN. When only the finite points are kept, n becomes 4 and the centroid's x is (0 + 1 + 3 + 4) / 4, which is 2. The caller receives four points in their original order.

The pre-step has the same weakness in a different place. It picks one line point per record, the one after the last marker or the middle one, and puts its placed position into windowA_ together with the scanner position. The plane fit reads windowA_, and LeastSqFit::fitPlane answers false as soon as one of its points is NaN or infinite. Since windowA_ holds 20 points and they enter in pairs, one bad point can hold up the first plane fit for ten records.

windowB_ has the longer memory. It takes one turned point per record and holds 15, so a NaN stays in the input of the quadratic trend for 15 records. The deviation from that trend is then most likely NaN as well, and no limit can be exceeded by it. The outlier filter is in effect switched off for that stretch, and nothing tells the caller.

I considered rejecting any record that contains a bad point. That would be the shortest solution, but it throws away a line of thousands of good points because of one failed reading, which is close to what happens today. I also considered skipping bad points separately in the centroid loop and in the copy to the caller. Then two loops would have to agree on the same test and on the count. Moving the finite points to the front of the record once lets all later code keep working with n.

The filtering in getNextScanLine belongs after transformPts and not before it. Finite raw points can become NaN through a NaN in the pose, and this order catches that case too. It also covers QL3 records, which skip the placement and reach the same line. If no point is left, n is 0 and the existing branch for empty records removes the record and returns false, so no new exit is needed.

For the line point, I pass over points without finite coordinates instead of giving up at once. With a count of 100, the marker at 3 and a NaN at point 4, the present code takes point 4 and feeds NaN into both windows. The new search goes on and takes point 5. If nothing finite follows the marker, the middle point is tried, and then the points between the middle and the marker. For valid data the choice is the same as before: a marker at 99 gives 50, and a marker at 3 gives 4.

It can still happen that no line point is found. The present code already distinguishes an aux record of three points from one of two, although it always builds three. I use that distinction: with two points, the marker stands in for the line point in windowA_, nothing enters windowB_, and point keeps the value the caller gave it. Because the pose may be bad as well, both placed positions are checked again before they go into windowA_.

Skipping a record in the windows creates a trap that I have to close. The trend block uses windowB_.back() as the current line and q as the current turn. If this record contributed nothing, back() belongs to an older record, and q may still be the identity. A direction jump found in this record could then condemn it on the strength of another record's point. I therefore run that block only when the current record's own point has entered windowB_. A record without a marker no longer reaches the block either, but its jump stays false, so I expect no change in what is dropped there.

The look-ahead needs the same care, since its points go directly into t and y. When the marker is not the last point, the first finite point after it is used. If there is none, the record is skipped, which leaves t short, and the existing size check then skips the fit just as it does for a record without a marker. When the marker is the last point, the zero point used today stays as it is, because replacing it would change results for valid data. The placed point is checked as well before it is added.

The marker itself matters for the direction, and for windowA_ only when no line point is found. With a NaN coordinate, length is NaN, length > 0.0f is false, and direction[3] already stays -1. With an infinite coordinate, length can be infinite, which passes the test, and dividing infinity by infinity hands the caller NaN together with direction[3] = 1. Requiring a finite length sends both cases to the centroid direction. I do not look for an earlier marker instead, because that could turn the direction abruptly and look like a jump.

Callers will notice three things: count can be smaller than the number of points recorded, a record whose points are all invalid is consumed with a false return, and a marker with infinite coordinates gives a direction marked -1. All three fit the existing contract of getNextScanLine, whose false return already covers consumed lines. The fourth value of a point is deliberately not tested, since it carries the marker flag and not a coordinate.

The tests should pin down the five-point example for a QL3 record, including the order and the count of 4. They should also check that a first line with one NaN does not stop a distant second line from being handed out, and that a record with only NaN points is consumed with false. For the pre-step, a NaN directly after the marker should leave point at the next finite position. A record with an infinite marker coordinate should come back with direction[3] at -1 and finite components.

@@ -4,7 +4,8 @@
  * getNextScanLine then treats the oldest record and returns false both when too few wait and when
  * it discarded one. Unless in.ql3 is set, it goes through preprocessScanLine, which derives a
  * direction from marker points, compares it with recent ones and may ask for a drop. Directions,
- * fit windows, the previous record and the centroids carry over from call to call.
+ * fit windows, the previous record and the centroids carry over from call to call. Points whose x,
+ * y or z is NaN or infinite are left out of the line handed out, of its centroid and of the fits.
  */
 #include "tasks/ScanLineHandout.h"
 
@@ -62,6 +63,44 @@
 
 std::array<float, 4> pointOf(const QuarlData& r, uint32_t i) {
     return {r.points[i][0], r.points[i][1], r.points[i][2], r.points[i][3]};
+}
+
+// The fourth value is not looked at: it tells markers apart and is no coordinate.
+bool hasFiniteXyz(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The first index in [from, end) whose point has finite coordinates; -1 without one.
+int32_t findFinite(const QuarlData& r, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i)
+        if (hasFiniteXyz(r.points[i])) return i;
+    return -1;
+}
+
+// The point that stands for the line in the fits: the first finite one after the last marker, else
+// the middle of the record, else the first finite one between the middle and the marker; -1 if
+// there is none of these.
+int32_t findLinePoint(const QuarlData& r, int32_t marker) {
+    const int32_t count = int32_t(std::min(r.count, kScanLinePoints));
+    const int32_t after = findFinite(r, marker + 1, count);
+    if (after >= 0) return after;
+    const int32_t middle = count / 2;
+    if (hasFiniteXyz(r.points[middle])) return middle;
+    return findFinite(r, middle + 1, marker);
+}
+
+// Moves the points with finite coordinates to the front, in their order, and cuts the count to
+// them; returns that count.
+uint32_t keepFinitePoints(QuarlData& r) {
+    const uint32_t count = std::min(r.count, kScanLinePoints);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!hasFiniteXyz(r.points[i])) continue;
+        if (kept != i) std::copy(r.points[i], r.points[i] + 4, r.points[kept]);
+        ++kept;
+    }
+    r.count = kept;
+    return kept;
 }
 
 Point3D turned(const JRotation& q, const float* p) {
@@ -143,22 +182,29 @@
         std::copy(directions_[2], directions_[2] + 4, directions_[1]);
         JRotation q;  // the identity until the plane turns it
         bool jump = false;
+        bool lineTracked = false;  // set once this record's own point is in windowB_
         const int32_t marker = findMarker(cur, true);
         if (marker >= 0) {
-            const uint32_t count = std::min(cur.count, kScanLinePoints);
             // The point after the last marker, or the middle of the record if the marker comes
-            // last: count 100 with the marker at 99 gives 50, at 3 gives 4.
-            const uint32_t linePoint = uint32_t(marker) == count - 1 ? count / 2 : uint32_t(marker) + 1;
-            const auto aux = placed(cur, {{0.0f, 0.0f, in.scannerOffset, 1.0f}, pointOf(cur, marker), pointOf(cur, linePoint)},
-                                    in.mMatrix);
-            std::copy(aux->points[2], aux->points[2] + 4, point);
-            // Points enter in pairs, scanner and line, so two leave together.
-            if (int(windowA_.size()) >= kWindowA) windowA_.erase(windowA_.begin(), windowA_.begin() + 2);
+            // last: count 100 with the marker at 99 gives 50, at 3 gives 4. Points without finite
+            // coordinates are passed over; if none is left, aux holds two points only.
+            const int32_t linePoint = findLinePoint(cur, marker);
+            const std::array<float, 4> origin = {0.0f, 0.0f, in.scannerOffset, 1.0f};
+            const auto aux = linePoint >= 0
+                                 ? placed(cur, {origin, pointOf(cur, marker), pointOf(cur, linePoint)}, in.mMatrix)
+                                 : placed(cur, {origin, pointOf(cur, marker)}, in.mMatrix);
+            if (aux->count == 3) std::copy(aux->points[2], aux->points[2] + 4, point);
             const float* scanner = aux->points[0];
             const float* line = aux->count == 3 ? aux->points[2] : aux->points[1];
-            windowA_.emplace_back(scanner[0], scanner[1], scanner[2]);
-            windowA_.emplace_back(line[0], line[1], line[2]);
-            if (int(windowA_.size()) == kWindowA) {
+            // A NaN or infinity in a window would spoil each fit until it has left again.
+            const bool fitForWindows = hasFiniteXyz(scanner) && hasFiniteXyz(line);
+            if (fitForWindows) {
+                // Points enter in pairs, scanner and line, so two leave together.
+                if (int(windowA_.size()) >= kWindowA) windowA_.erase(windowA_.begin(), windowA_.begin() + 2);
+                windowA_.emplace_back(scanner[0], scanner[1], scanner[2]);
+                windowA_.emplace_back(line[0], line[1], line[2]);
+            }
+            if (fitForWindows && int(windowA_.size()) == kWindowA) {
                 const std::vector<Point3D> input(windowA_.begin(), windowA_.end());
                 // Once a fit succeeds it is kept until startScan, so the points in windowB_ share
                 // one frame.
@@ -182,35 +228,43 @@
                 if (aux->count == 3) {
                     if (int(windowB_.size()) >= kWindowB) windowB_.pop_front();
                     windowB_.push_back(t);
+                    lineTracked = true;
                 }
             }
             float d[3];
             for (int k = 0; k < 3; ++k) d[k] = aux->points[1][k] - aux->points[0][k];
             const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // With zero length direction[3] stays -1, and getNextScanLine falls back on the
-            // centroid.
-            if (length > 0.0f) {
+            // With zero length, or a marker without finite coordinates, direction[3] stays -1, and
+            // getNextScanLine falls back on the centroid.
+            if (length > 0.0f && std::isfinite(length)) {
                 for (int k = 0; k < 3; ++k) directions_[2][k] = direction[k] = d[k] / length;
                 direction[3] = 1.0f;
                 detectDirectionJump(in.filters.angleThresh, jump);
             }
         }
-        if (int(windowB_.size()) == kWindowB && planeFitted()) {
+        // The newest entry of windowB_ is judged below, and q turns the look-ahead points into its
+        // frame, so both must come from this record.
+        if (lineTracked && int(windowB_.size()) == kWindowB && planeFitted()) {
             std::vector<double> t, y;
             for (const Point3D& p : windowB_) t.push_back(p.x), y.push_back(p.y);
             for (int k = 1; k <= kLookAhead; ++k) {
                 const QuarlData& next = ring.slot(wrap(read + k));
                 const int32_t i = findMarker(next, true);
                 if (i < 0) continue;
-                const uint32_t count = std::min(next.count, kScanLinePoints);
-                const auto aux = uint32_t(i) == count - 1
+                const int32_t count = int32_t(std::min(next.count, kScanLinePoints));
+                const bool markerLast = i == count - 1;
+                const int32_t after = findFinite(next, i + 1, count);
+                if (!markerLast && after < 0) continue;
+                const auto aux = markerLast
                                      ? placed(next, {pointOf(next, i), {0.0f, 0.0f, 0.0f, 0.0f}}, in.mMatrix)
-                                     : placed(next, {pointOf(next, i), pointOf(next, i + 1)}, in.mMatrix);
+                                     : placed(next, {pointOf(next, i), pointOf(next, after)}, in.mMatrix);
+                if (!hasFiniteXyz(aux->points[1])) continue;
                 const Point3D p = turned(q, aux->points[1]);
                 t.push_back(p.x), y.push_back(p.y);
             }
             const int n = kWindowB + kLookAhead;
-            // A look-ahead record without a marker leaves t short, and the fit is then skipped.
+            // A look-ahead record without a marker, or without a finite point to go with it, leaves
+            // t short, and the fit is then skipped.
             if (in.filters.filterSigma > 0.0f && int(t.size()) == n) {
                 std::lock_guard<std::recursive_mutex> guard(newmatMutex());
                 NEWMAT::RowVector tv(n), yv(n);
@@ -274,7 +328,9 @@
         }
         QuarlUtils::transformPts(cur, in.scannerToProbe, &estimate);
     }
-    const uint32_t n = std::min(cur.count, kScanLinePoints);
+    // One NaN or infinity would make the centroid useless for the thinning, so such points go
+    // first. This follows the placement, because a bad pose can spoil finite points too.
+    const uint32_t n = keepFinitePoints(cur);
     if (n == 0) {  // nothing to place or to hand out, and no centroid to thin by
         ring.removeOldest();
         return false;
